The damaged-issue robustness test always runs the same 500 rounds per form from one fixed seed, so it cannot search further without being edited. When a round fails, the output names neither the form nor the round, and a crash leaves no trace of the issue that caused it. Let KLETKA_TEST_SEED and KLETKA_TEST_ROUNDS choose the seed and a larger round count, and let KLETKA_TEST_KEEP name a file that holds the last damaged issue tried. A failed round should say how to repeat it and end the test. Plain runs keep today's damage.

The test damages issue content with a std::mt19937 seeded with 20261222 and runs 500 rounds for the binary form and 500 for the XML form. Both numbers are literals in the test body. That suits an ordinary test run, which should be short and repeatable. However, a reader of damaged files is worth probing with far more than 1000 inputs after a change to the parsing code, and today that means editing the test by hand.

The second weakness is what a failure says. The check on the result streams only result, so an unexpected value of 1 prints a 1 and the failed expression. It does not say whether the binary or the XML form was being read, or which i was reached. The comment promises that a failure can be repeated, and that is true of the sequence, but whoever repeats it still has to find the round with a debugger.

I take the seed and the round count from the environment, because a test binary started by a test runner is easily given variables, while command-line arguments would need a main function of our own. With nothing set, the seed is 20261222 and the count is 500, and the calls to random() stay in the same order. An ordinary run therefore produces exactly the damage it produces today.

The failure message has to name the round count as well as the seed, and this is easy to miss. There is one generator for both forms, so the XML rounds start from wherever the binary rounds leave it. XML round 30 after 5000 binary rounds is different damage from XML round 30 after 500. I could seed a generator for each form instead, but that would change the XML damage of the default run, so I keep one generator and print both numbers.

For the message I use SCOPED_TRACE at the top of each round. It covers every check in the round, including those inside checkLoaded, without adding a message to each. If round 30 of the XML form fails in a plain run, today's output identifies no round. The new output adds "xml round 30, damage kind 2, KLETKA_TEST_SEED=20261222 KLETKA_TEST_ROUNDS=500", where the last two parts can be copied straight into the environment.

A trace is no help when the reader really crashes, because the process ends before GoogleTest prints anything, and a crash is the very thing this test looks for. So KLETKA_TEST_KEEP gives a path, and each damaged issue is written there just before loadContent reads it. After a crash, the file at that path is the input that caused it. I use kimport::writeFileAtomically, which issue_writer.h already declares and which replaces the file through a rename, so what remains should be a complete file rather than half of one. A write that fails ends the test with the reason, since going on would leave a misleading file behind.

The kept file is only useful for an ordinary failure if no later round replaces it. Today checkLoaded uses fatal ASSERT macros, but these return only from checkLoaded itself, and the loop then carries on. The check that a failed load has no current page is an EXPECT, which carries on as well. I wrap the first in ASSERT_NO_FATAL_FAILURE and turn the second into ASSERT_EQ, so the first bad round is also the last one. The conditions checked are the same. The only loss is that one run no longer lists several bad rounds, and one complete, repeatable failure is worth more than that.

The round count can only be raised. A run with fewer than 500 rounds would be weaker than the default while still reporting success, and very few rounds could leave loaded at 0 although nothing is wrong with the reader. So KLETKA_TEST_ROUNDS=20 still runs 500 rounds for each form, while KLETKA_TEST_ROUNDS=5000, which has no effect today, runs 5000 for each. The comment on the variables states this floor.

A mistyped number must not quietly become a default run. If 5000x were read as unset, someone would believe that a long search had passed. The helper therefore parses with std::from_chars and requires the whole text to be consumed. Text such as 5000x, a negative number, an empty value or one too large for uint32_t records a failure that names the variable and the text, and the default is used for the rest of the run. std::strtoul would need more care here, because it accepts leading spaces and a minus sign.

Two comments need attention. The one above packedIssue says that each form goes through 500 rounds, which becomes the minimum. The one above the generator speaks of a fixed seed, and it should now explain which values repeat a failure and why the XML rounds depend on both. The loop counter becomes uint32_t to match the parsed count, so the comparison does not mix signed and unsigned values.

I see no need for a separate test of the variables, since a test that sets its own environment would say little about the reader. What matters is that the default run is the same search as before, and that follows from the unchanged seed, count and order of random() calls. Other seeds probably hold as well, because the checks state what any load promises, but a long run may find a real fault in the reader. Finding such a fault is the purpose of these options.

@@ -1,7 +1,13 @@
 // Damaged issue files never crash the reader: mutated and truncated copies of real issues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "issue/gz_inflate.h"
 #include "issue/jc_number.h"
@@ -14,7 +20,8 @@
 // result and no current page, or gives consistent pages. packedIssue builds the content, not yet
 // deflated, from two puzzle files. The test damages that content before deflating it, so that the
 // damage gets past the inflater to the page readers, or it damages the deflated file itself. The
-// binary and the XML form each go through 500 rounds.
+// binary and the XML form each go through 500 rounds, or more when the environment asks for them
+// (see kMinRounds).
 std::string packedIssue(kimport::IssueFormat format) {
     const std::string base = std::string(KLETKA_TEST_DATA) + "/puzzles/";
     std::vector<JCData> pages;
@@ -26,6 +33,31 @@
     std::string content;
     EXPECT_TRUE(kimport::buildIssueContent(pages, {"T", "D", format}, content, error)) << error;
     return content;
+}
+
+// What a longer or a repeated run may set in the environment:
+//   KLETKA_TEST_SEED    the seed of the damage
+//   KLETKA_TEST_ROUNDS  the rounds of each form; fewer than kMinRounds count as kMinRounds
+//   KLETKA_TEST_KEEP    a path where each damaged issue is written before it is loaded, so that
+//                       after a crash or a failed round it holds the issue that caused it
+constexpr uint32_t kDefaultSeed = 20261222;
+constexpr uint32_t kMinRounds = 500;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped number does not pass for the run it asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number that can be used: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Checks what a successful load promises: a current page and consistent grids.
@@ -50,16 +82,25 @@
 }
 
 TEST(LoadRobustness, MutatedAndTruncatedIssues) {
-    // The fixed seed and plain remainders, instead of a library distribution, give the same
-    // sequence of numbers with every standard library, so a failure can be repeated.
-    std::mt19937 random(20261222);
+    // A known seed and plain remainders, instead of a library distribution, give the same
+    // sequence of numbers with every standard library, so a failure can be repeated. The XML
+    // rounds go on where the binary rounds leave the generator, so repeating one takes the same
+    // number of rounds as well as the same seed.
+    const uint32_t seed = numberFromEnv("KLETKA_TEST_SEED", kDefaultSeed);
+    const uint32_t rounds = std::max(kMinRounds, numberFromEnv("KLETKA_TEST_ROUNDS", kMinRounds));
+    const char* keepPath = std::getenv("KLETKA_TEST_KEEP");
+    std::mt19937 random(seed);
     int loaded = 0;
     for (auto format : {kimport::IssueFormat::binary, kimport::IssueFormat::xml}) {
         const std::string content = packedIssue(format);
         const std::string packed = kimport::deflateRaw(content);
-        for (int i = 0; i < 500; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
             std::string bytes = content;
-            const int kind = i % 4;
+            const int kind = static_cast<int>(i % 4);
+            SCOPED_TRACE(testing::Message()
+                         << (format == kimport::IssueFormat::xml ? "xml" : "binary") << " round "
+                         << i << ", damage kind " << kind << ", KLETKA_TEST_SEED=" << seed
+                         << " KLETKA_TEST_ROUNDS=" << rounds);
             if (kind == 0) {  // truncated content
                 // The remainder is smaller than the size, so at least one byte goes and the
                 // content may end up empty.
@@ -82,14 +123,19 @@
             } else {
                 file = kimport::deflateRaw(bytes);
             }
+            if (keepPath != nullptr) {
+                std::string error;
+                ASSERT_TRUE(kimport::writeFileAtomically(keepPath, file, error)) << error;
+            }
             JCNumber number;
             const int result = number.loadContent(file);
             ASSERT_TRUE(result == 0 || result == 3 || result == 4) << result;
             if (result == 0) {
                 ++loaded;
-                checkLoaded(number);
+                // A failed round ends the test, so that no later round replaces the kept file.
+                ASSERT_NO_FATAL_FAILURE(checkLoaded(number));
             } else {
-                EXPECT_EQ(number.getCurPage(), nullptr);
+                ASSERT_EQ(number.getCurPage(), nullptr);
             }
         }
     }
